When a modal test step does not succeed before the time limit, the failure gives only the limit and the step's number. It does not say which windows were open or whether the step ever ran, so the cause has to be found by repeating the test and watching the screen. The timeout failure should also list the thread's top-level windows, leaving out the input-method ones, with class, caption, owner and state, and say how often the step was tried. The failure for a loop that ended with a step undone should give the number of tries too. The existing wording should stay as the start of both messages.

The time-limit failure says how many milliseconds were allowed, which step was current and how many steps there are, and it ends with "never succeeded". That identifies the step but not the reason. A step typically looks for a window and acts on it, so the useful question is what was open instead, and the message leaves that out. The failure in Stop has the same weakness on a smaller scale, because it gives the step number and the word "undone" and nothing about whether the step had a chance to run.

Take a schedule of two steps with a limit of 200 ms, where the second step waits for a dialog captioned "Save" but the program opens a message box captioned "Error". Today the message is "modal steps not done within 200 ms: step 2 of 2 never succeeded". With the new lines the same sentence continues with "(tries: 8)", if the step returned false eight times, and then "windows of the thread:". Below that comes a line such as #32770 "Error" with its handle and its owner's handle. The wrong dialog is then named in the test log, and nobody has to sit in front of the screen to catch it.

The facts on each line are the ones a step is likely to search by. The lookups that tests use go by class, caption and exact owner, so a window with the right caption but an unexpected owner should be recognisable too. I print handles for the window and its owner, because an owner normally appears in the same list and the two can be matched by value. Reading the owner's caption would be friendlier, but an owner may belong to another thread, and asking such a window for its text from inside a timer callback could block. The handle costs nothing and carries no such risk.

Hidden and disabled windows are listed and marked instead of left out. A hidden dialog can still be found by class and caption, while a click on one of its buttons is refused, so "hidden" can explain a step that finds its window and still fails. "disabled" usually means that another modal window is in front, as the comment in ForceClose already says about owners. Visible and enabled are the normal state, so they get no word and the line stays short.

Input-method windows are the exception. ForceClose already skips the classes "IME" and "MSCTFIME UI", since they belong to the system, and in the list they would be noise on nearly every failure. I do not want that pair of names written twice, so the test moves into IsInputMethodWindow, which ForceClose and the new description both call. The condition in ForceClose keeps its meaning: a disabled window or one of those two classes is passed over, exactly as before.

The number of tries needs a counter in State. It goes up when a step returns false and goes back to 0 when a step succeeds, just before next moves on, so it always belongs to the step that the message names. A single total over all steps would be simpler, but it would mislead: a first step that needed thirty ticks would make an untouched second step look busy. Counting only the false results also fits both messages, since each of them reports a step that has not succeeded.

Zero is a meaningful value here. If the loop closes right after the first step succeeds, Stop today says "the modal loop ended with step 2 of 2 undone". The new text adds "(tries: 0)", which shows that the second step never got a tick, whereas a value of 5 would mean that it ran and kept failing. Zero can also appear in the timeout message, when the limit has already passed by the first tick that could have run the step. That points at slow work before the loop and not at the step itself.

The description has to be made when the failure is raised, before the forced closing starts, or the list could lack the window that caused the trouble. The message is composed directly after timedOut is set and ahead of the branch that handles a timed-out schedule, so the order is right, and I add a comment so that it stays that way. The failure is still raised once.

I build the text with testing::Message, because the code already reports through googletest and that class streams strings and pointers without another include. If no window is left after the filter, the list reads "none", which is itself a finding: the timer is ticking in some loop, but that loop has no top-level window on this thread.

Both existing sentences remain unbroken at the start of their messages, so an expectation on a part of them should still match. A test should let a step time out while a dialog with a known caption is open, and expect that caption and the class "#32770" in the failure. A second one should end a loop after its first step and expect "(tries: 0)" for the next.

@@ -22,6 +22,8 @@
 {
     std::vector<ModalStep> steps;
     std::size_t next = 0; // index of the step to run
+    // How often that step has returned false, for the failure messages.
+    int tries = 0;
     DWORD started = 0;
     DWORD timeoutMs = 0;
     // Stays 0 when no timer was started, which tells Stop that there is nothing to kill or
@@ -57,6 +59,38 @@
     return lstrcmpiA(name, className) == 0;
 }
 
+// The system makes these windows for input methods; they are not the tests' to close or report.
+bool IsInputMethodWindow(HWND window)
+{
+    return HasClass(window, "IME") || HasClass(window, "MSCTFIME UI");
+}
+
+// The thread's top-level windows, one per line, for a failure message. Class, caption and owner are
+// what steps find windows by; hidden or disabled ones are marked, as they cannot be clicked.
+std::string DescribeWindows()
+{
+    ::testing::Message lines;
+    bool any = false;
+    for (HWND window : ThreadTopLevelWindows())
+    {
+        if (IsInputMethodWindow(window))
+            continue;
+        any = true;
+        char name[256] = {};
+        GetClassNameA(window, name, sizeof name);
+        lines << "\n  " << name << " \"" << WindowText(window) << "\", handle " << window;
+        // Only the handle: the owner may belong to another thread, and asking for its caption
+        // could block.
+        if (HWND owner = GetWindow(window, GW_OWNER))
+            lines << ", owner " << owner;
+        if (!IsWindowVisible(window))
+            lines << ", hidden";
+        if (!IsWindowEnabled(window))
+            lines << ", disabled";
+    }
+    return any ? lines.GetString() : std::string(" none");
+}
+
 // Attempts 1 to 10 post WM_CLOSE to visible windows; from attempt 11 dialogs are ended and other
 // windows destroyed, hidden ones included. The handles are collected before the loop, so
 // destroying a window does not disturb the enumeration, and one that has died meanwhile counts as
@@ -65,8 +99,8 @@
 {
     for (HWND window : ThreadTopLevelWindows())
     {
-        // Owners of a modal window are disabled; input-method windows are the system's.
-        if (!IsWindowEnabled(window) || HasClass(window, "IME") || HasClass(window, "MSCTFIME UI"))
+        // Owners of a modal window are disabled.
+        if (!IsWindowEnabled(window) || IsInputMethodWindow(window))
             continue;
         if (attempt <= kPoliteCloseAttempts)
         {
@@ -107,8 +141,11 @@
         // Set once and never cleared, so the failure is reported a single time and no further step
         // runs.
         state.timedOut = true;
+        // The windows are listed before the forced closing below starts to remove them.
         ADD_FAILURE() << "modal steps not done within " << state.timeoutMs << " ms: step "
-                      << state.next + 1 << " of " << state.steps.size() << " never succeeded";
+                      << state.next + 1 << " of " << state.steps.size()
+                      << " never succeeded (tries: " << state.tries
+                      << "); windows of the thread:" << DescribeWindows();
     }
     if (state.timedOut)
     {
@@ -124,7 +161,13 @@
     state.running = false;
     // The index moves only when the step is done. After the last one the timer stops, but the
     // registry entry stays until Stop.
-    if (done && ++state.next == state.steps.size())
+    if (!done)
+    {
+        ++state.tries;
+        return;
+    }
+    state.tries = 0;
+    if (++state.next == state.steps.size())
         KillTimer(nullptr, timer);
 }
 
@@ -219,7 +262,7 @@
     // A timed-out schedule has already failed the test, so it is not reported again.
     if (reportUndone && !m_state->Finished() && !m_state->timedOut)
         ADD_FAILURE() << "the modal loop ended with step " << m_state->next + 1 << " of "
-                      << m_state->steps.size() << " undone";
+                      << m_state->steps.size() << " undone (tries: " << m_state->tries << ")";
     m_state.reset();
 }
 
